The render tests mostly judge a picture by a few single pixels. A model drawn at the wrong size, slightly off its place, or with something extra elsewhere in the view can still pass. A field of view of 0 or a non-unit orientation is accepted as long as the centre pixel is red.

The tests for models, shape selection, the camera turn and out-of-range values should also check where things appear in the picture and how large they are. Please also cover non-square images at several fields of view, the scale and distance of an object, and groups that move, turn and scale their children.

The present checks sample colours at chosen positions. In the test of out-of-range values, a case marked `kMarker` passes when `centre` is red, and a case marked `kSky` passes when it is blue. That is a sound first test, but one pixel says nothing about the other 4224 pixels of a 65 by 65 image.

The weakness is clearest for the non-unit quaternion, `Quaternion(5, 0, 0, 0)`. The platform promises that such a quaternion never scales what it turns. Suppose it did scale the marker by five: the square would still cover pixel (32, 32) in red, and the case would pass. I have no sign that the program does this, but the test should be able to tell.

A field of view of 0 has the same problem. The documented rule brings the angle into 1 to 179 degrees, so 0 should act as 1 degree. If the renderer fell back to 45 degrees instead, the centre would still be red. The two outcomes look completely different on screen, and only the area covered separates them.

What I need is a measurement of the whole picture. `shownArea` takes the smallest rectangle around every pixel whose colour is not the sky's. I compare with the sky and not with the marker's colour because edge pixels may be blended, and because the textured model has four colours. A pixel that is half red at the border of a square is still clearly not sky, so it counts as part of the square.

The expected rectangle follows from the projection. At distance d, the visible height is 2d times the tangent of half the vertical field of view, and the image height divided by that gives pixels per world unit. `showsOnly` applies this to a width, a height and a centre given in the camera's frame, where X is right, Y is up and -Z is ahead. The tests can then state world units, and nobody has to work out pixel numbers by hand for each new case.

For the usual marker, 2 units wide and 4 units away with a 45 degree field of view in a 65 pixel image, this gives about 19.6 pixels per unit. The square should therefore span about 39.2 pixels, from roughly 12.9 to 52.1 on both axes. Under the new check, a marker five times as large would reach all four borders, miss by about 13 pixels on each side and fail. The present check sees red at the centre in both situations.

With a field of view of 0, the same formula uses 1 degree and gives about 931 pixels per unit. The expected rectangle then lies far outside the image, so I clamp its edges to the image. The check becomes that the marker fills the whole view, and an image drawn at 45 degrees would fail it. Because the clamp is part of the helper, the table of cases needs no special entry for this.

Exact equality would be too strict. Depending on whether the renderer smooths edges, a pixel that is only partly covered may or may not count as shown, which can move a measured edge by up to one pixel. A tolerance of 1.5 pixels allows for that and leaves a small margin for rounding, while staying far below the errors these tests are meant to catch.

Two details of the helper need care. An empty rectangle must never count as a match, so `showsOnly` rejects a null area explicitly. For the `kSky` cases the null area is exactly what is wanted: nothing but sky anywhere in the picture. If rendering itself fails, the image is null and the area is null too, but `render()` has already recorded a failure by then, so such a run cannot look successful.

The colour comparison inside `near` is now needed in two places. I move it into a `bool` function, `sameColour`, and let `near` call it with the same per-channel tolerance. Calling `near` for every pixel would also work, but it builds a failure message for each mismatch, which is wasteful in a loop over the whole image. The result of `near` and its message stay as they are.

The existing tests gain the most from small additions. `expectQuarters` can check the full 2 by 2 quad even though its bottom left quarter is as blue as the sky, because the other three quarters together reach all four sides. In the shape selection test, the object and its clone together span 4.4 units, and when the object shows nothing only the clone's 2 units may remain. The camera test scales its marker to a tenth of the distance, so it should measure about 7.8 pixels for every target, and now that is checked.

`fieldOfView` is documented as the vertical angle, but a square image cannot tell a vertical angle from a horizontal one. So `View` gets a second constructor with a width and a height, and a new test draws in 65 by 65, 129 by 65 and 65 by 129 pixels at 30, 45 and 60 degrees. The square sits right of the centre and above it, so a mirrored picture would fail as well. The tightest combination is 30 degrees in the tall image: the square's right edge falls near 62.6 of 65 pixels, so it is still fully inside.

Scale and groups concern size and place too, so they belong to the same work. An object's scale must change its size without moving its centre, and doubling the distance must halve the size. For groups, I put one child at (1, 0, 0) and change the group's position, roll and scale separately and then together. With the group at (-0.5, -1, -7), rolled a quarter turn and scaled by 1.5, the child's offset becomes (0, 1.5, 0), so its centre should be seen at (-0.5, 0.5, -7) with a side of 1.2. Taking the child out of the group must leave only sky.

I leave the `kEither` cases alone, because they deliberately ask only that the view renders. All the expectations come from documented platform behaviour and from geometry, so I expect them to hold with the program as it stands. The one to look at first when running them is the size of the model read back from the 3DS file, since that also depends on the writer and the reader keeping the coordinates, which they probably do.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include <osg/Geode>
@@ -13,9 +15,11 @@
 #include <osgDB/WriteFile>
 
 #include <QImage>
+#include <QRect>
 
 #include "TemporaryFolder.h"
 #include "platform/FolderItem.h"
+#include "platform/Group3D.h"
 #include "platform/Object3D.h"
 #include "platform/OffscreenRenderer.h"
 #include "platform/Picture.h"
@@ -29,9 +33,11 @@
 
 // A scene and its renderer; the sky is blue unless a test says otherwise.
 struct View {
+    // A square view. With the default 65 pixels, the centre pixel is (32, 32).
+    explicit View(int size = 65) : View(size, size) {}
     // The scene is declared before the renderer, so it is constructed before the renderer is given
-    // it. With the default 65 pixels, the centre pixel is (32, 32).
-    explicit View(int size = 65) : renderer(scene, size, size) { scene.skyColor = RGB(0, 0, 255); }
+    // it.
+    View(int width, int height) : renderer(scene, width, height) { scene.skyColor = RGB(0, 0, 255); }
 
     // Renders only when no image exists yet. After a change to the scene, a test must call
     // render() itself, as the loops below do.
@@ -54,12 +60,63 @@
     QImage image;
 };
 
+// Each channel must be within the tolerance; alpha is not compared. The default of 8 allows for
+// blending and rounding.
+bool sameColour(const QColor& actual, const QColor& expected, int tolerance = 8) {
+    return std::abs(actual.red() - expected.red()) <= tolerance &&
+           std::abs(actual.green() - expected.green()) <= tolerance &&
+           std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// The smallest rectangle that holds every pixel whose colour is not the sky's; null when the sky
+// fills the view.
+QRect shownArea(View& view) {
+    if (view.image.isNull()) {
+        view.render();
+    }
+    const Color& sky = view.scene.skyColor;
+    const QColor skyColour(sky.red, sky.green, sky.blue);
+    QRect area;
+    for (int y = 0; y < view.image.height(); ++y) {
+        for (int x = 0; x < view.image.width(); ++x) {
+            if (!sameColour(view.image.pixelColor(x, y), skyColour)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Whether the area shown is that of a width x height rectangle, in world units, facing the camera.
+// Its centre is given as the camera sees it: X to the right, Y up, -Z ahead. Parts outside the image
+// are cut off.
+::testing::AssertionResult showsOnly(View& view, double width, double height, const Vector3D& centre) {
+    const QRect area = shownArea(view);
+    const double imageWidth = view.image.width(), imageHeight = view.image.height();
+    // The field of view is the vertical angle, brought into 1 to 179 degrees, so the image's height
+    // alone gives the pixels per world unit at the rectangle's distance.
+    const double angle = std::clamp(view.scene.fieldOfView, 1, 179) * std::numbers::pi / 180.0;
+    const double perUnit = imageHeight / (-2.0 * centre.Z * std::tan(angle / 2.0));
+    const double middleX = imageWidth / 2.0 + centre.X * perUnit;
+    const double middleY = imageHeight / 2.0 - centre.Y * perUnit;
+    const double left = std::clamp(middleX - width * perUnit / 2.0, 0.0, imageWidth);
+    const double right = std::clamp(middleX + width * perUnit / 2.0, 0.0, imageWidth);
+    const double top = std::clamp(middleY - height * perUnit / 2.0, 0.0, imageHeight);
+    const double bottom = std::clamp(middleY + height * perUnit / 2.0, 0.0, imageHeight);
+    const double offBy = std::max({std::abs(area.x() - left), std::abs(area.x() + area.width() - right),
+                                   std::abs(area.y() - top), std::abs(area.y() + area.height() - bottom)});
+    // A pixel only partly covered may count as shown or not: up to one pixel at each edge.
+    if (!area.isNull() && offBy <= 1.5) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shown x " << area.x() << " to " << area.x() + area.width() << ", y " << area.y() << " to "
+           << area.y() + area.height() << ", expected x " << left << " to " << right << ", y " << top
+           << " to " << bottom;
+}
+
 ::testing::AssertionResult near(const QColor& actual, const QColor& expected, int tolerance = 8) {
-    // Each channel must be within the tolerance; alpha is not compared. The default of 8 allows
-    // for blending and rounding.
-    if (std::abs(actual.red() - expected.red()) <= tolerance &&
-        std::abs(actual.green() - expected.green()) <= tolerance &&
-        std::abs(actual.blue() - expected.blue()) <= tolerance) {
+    if (sameColour(actual, expected, tolerance)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
@@ -131,6 +188,8 @@
     EXPECT_TRUE(near(view.pixel(42, 22), kGreen)) << which << ": top right";
     EXPECT_TRUE(near(view.pixel(22, 42), kBlue)) << which << ": bottom left";
     EXPECT_TRUE(near(view.pixel(42, 42), kWhite)) << which << ": bottom right";
+    // The blue quarter looks like the sky, but the other three reach all four sides of the quad.
+    EXPECT_TRUE(showsOnly(view, 2, 2, Vector3D(0, 0, -4))) << which << ": size and place";
 }
 
 }  // namespace
@@ -212,6 +271,8 @@
         // The tolerance is 12, looser than the default, to allow for small colour differences
         // between the formats.
         EXPECT_TRUE(near(view.pixel(32, 32), kGreen, 12)) << name;
+        // The quad from -1 to 1 keeps its size in every format.
+        EXPECT_TRUE(showsOnly(view, 2, 2, Vector3D(0, 0, -4))) << name;
     }
 }
 
@@ -243,6 +304,11 @@
         view.render();
         EXPECT_TRUE(near(view.pixel(20, 32), c.seen)) << "shape " << c.shape;
         EXPECT_TRUE(near(view.pixel(44, 32), kGreen)) << "the clone keeps its own shape";
+        // Object and clone together span 4.4 units. When the object shows nothing, only the
+        // clone's 2 units are left.
+        const bool shown = c.seen != kBlue;
+        EXPECT_TRUE(showsOnly(view, shown ? 4.4 : 2.0, 2.0, Vector3D(shown ? 0.0 : 1.2, 0, -6)))
+            << "shape " << c.shape;
     }
 }
 
@@ -400,6 +466,74 @@
     }
 }
 
+// The field of view is the vertical angle: the image's height sets how large things look, and its
+// width only how much is seen at the sides.
+TEST(Render3D, FieldOfViewIsTheVerticalAngleInWideAndTallImages) {
+    for (const auto& [width, height] : {std::pair{65, 65}, std::pair{129, 65}, std::pair{65, 129}}) {
+        for (int fieldOfView : {30, 45, 60}) {
+            View view(width, height);
+            view.scene.fieldOfView = fieldOfView;
+            // Right of the centre and above it, so a mirrored picture fails too.
+            const Vector3D centre(0.2, 0.2, -4);
+            view.scene.Objects().Append(square(RGB(255, 0, 0), 0.6, centre));
+            EXPECT_TRUE(showsOnly(view, 0.6, 0.6, centre))
+                << width << " x " << height << ", field of view " << fieldOfView;
+        }
+    }
+}
+
+// The scale changes an object's size about its own origin, so its centre stays where it is.
+TEST(Render3D, ScaleAndDistanceSetTheSizeSeen) {
+    struct Case {
+        double scale;
+        double distance;
+    } cases[] = {{1, 4}, {2, 4}, {0.5, 4}, {1, 8}, {2, 8}};
+    for (const auto& c : cases) {
+        View view;
+        const Vector3D centre(0.5, -0.25, -c.distance);
+        auto object = square(RGB(255, 0, 0), 1.0, centre);
+        object->setScale(c.scale);
+        view.scene.Objects().Append(object);
+        EXPECT_TRUE(showsOnly(view, c.scale, c.scale, centre))
+            << "scale " << c.scale << ", distance " << c.distance;
+    }
+}
+
+// Children are drawn in their group's frame. The one child, 0.8 units wide, sits at (1, 0, 0) in it;
+// a positive roll turns that offset towards +Y.
+TEST(Render3D, GroupMovesTurnsAndScalesItsChildren) {
+    constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+    struct Case {
+        const char* name;
+        Vector3D position;
+        double roll;
+        double scale;
+        double side;  // of the child as seen
+        Vector3D centre;
+    } cases[] = {
+        {"ahead", {0, 0, -6}, 0, 1, 0.8, {1, 0, -6}},
+        {"moved", {-1, 0.5, -5}, 0, 1, 0.8, {0, 0.5, -5}},
+        {"rolled", {0, 0, -6}, kQuarterTurn, 1, 0.8, {0, 1, -6}},
+        {"rolled the other way", {0, 0, -6}, -kQuarterTurn, 1, 0.8, {0, -1, -6}},
+        {"scaled", {0, 0, -6}, 0, 1.5, 1.2, {1.5, 0, -6}},
+        {"all three", {-0.5, -1, -7}, kQuarterTurn, 1.5, 1.2, {-0.5, 0.5, -7}},
+    };
+    for (const auto& c : cases) {
+        View view;
+        auto group = makeRef<Group3D>();
+        group->Append(square(RGB(255, 0, 0), 0.8, {1, 0, 0}));
+        group->Position() = c.position;
+        group->Roll(c.roll);
+        group->setScale(c.scale);
+        view.scene.Objects().Append(group);
+        EXPECT_TRUE(showsOnly(view, c.side, c.side, c.centre)) << c.name;
+
+        group->Remove(0);
+        view.render();
+        EXPECT_TRUE(shownArea(view).isNull()) << c.name << ": child removed";
+    }
+}
+
 // The simulation's camera turn: from W 0, X 0, Y 1, Z 0, a yaw by atan2(dx, dz) - 3.1415926536 and a
 // pitch by atan2(cy - hy, horizontal distance) must put the target at the image's centre.
 TEST(Render3D, CameraTurnedTowardsAPointSeesItAtTheCentre) {
@@ -429,13 +563,16 @@
         view.render();
         EXPECT_TRUE(near(view.pixel(32, 32), kRed)) << target.X << ", " << target.Y << ", " << target.Z;
         EXPECT_TRUE(near(view.pixel(2, 2), kBlue));
+        // Straight ahead of the camera, and the same size in the picture for every target.
+        EXPECT_TRUE(showsOnly(view, 0.1 * distance, 0.1 * distance, Vector3D(0, 0, -distance)))
+            << target.X << ", " << target.Y << ", " << target.Z;
         // The view is reused, so each marker is taken out before the next target.
         view.scene.Objects().Remove(0);
     }
 }
 
 // Values the system passes on unchanged never break the view: each case renders, with the marker in
-// front of the camera seen (or not) at the centre.
+// front of the camera seen at the centre in its right size, or with nothing but the sky seen.
 TEST(Render3D, OutOfRangeValuesNeverBreakTheView) {
     // kEither only asks that the view renders. The colour at the centre is not checked.
     enum Seen { kMarker, kSky, kEither };
@@ -498,8 +635,11 @@
         const QColor centre = view.pixel(32, 32);
         if (c.seen == kMarker) {
             EXPECT_TRUE(near(centre, kRed)) << c.name;
+            // At the narrowest field of view the marker is larger than the image and fills it.
+            EXPECT_TRUE(showsOnly(view, 2, 2, Vector3D(0, 0, -4))) << c.name;
         } else if (c.seen == kSky) {
             EXPECT_TRUE(near(centre, kBlue)) << c.name;
+            EXPECT_TRUE(shownArea(view).isNull()) << c.name << ": something seen beside the centre";
         }
     }
 }
